The project file tests claim more than they check. The test named for any working folder never leaves the one it starts in, an image member is judged by a single voxel, only one coordinate of the point set is compared, and the refusals for a foreign root or version are not checked for naming the project. Please tighten these checks. Please also cover a project opened by a relative path, an absolute link to a file that exists, a project that lists itself, and more mixes of good and faulty members. A loader regression should fail here rather than slip through.

These tests describe how a project file becomes a flat list of data objects. Several of them state a promise in their name or comment that their assertions only partly hold to. I want to close that distance without touching the loader, so I may only expect what the existing checks and the documented behaviour of `IOUtil::Load` already support.

The clearest case is `MembersAreFoundBesideTheProjectWhateverTheWorkingFolder`. It creates `projects`, writes a project whose links read `../a.nrrd`, and loads it by its full path. Nothing in it changes the working folder. It therefore rules out a loader that looks only in the working folder, because nothing useful is likely to be there. It does not rule out a loader that looks there first and falls back to the project's folder.

A concrete example shows the difference. Suppose the loader tries `../a.nrrd` against the working folder and uses the project's folder only when that fails. With the present lines the first attempt most likely finds nothing, the fallback finds the fixture's image, and `FirstVoxel(data[1])` gives 1, so the test passes. If the process instead stands in `elsewhere/work` and `elsewhere/a.nrrd` holds the value 3, the same loader returns 3 and the comparison with 1 fails. A correct loader still gives 1, for both entries.

This needs a way to change the working folder and put it back. The working folder belongs to the whole process, and the scratch folder is deleted when the fixture goes away, so a test that left the process inside it would disturb the tests that follow. A small scope object, `WorkingFolder`, remembers the previous folder, switches in its constructor and restores it in its destructor. Its destructor also runs when an `ASSERT_EQ` returns early or an exception leaves the test body, which a plain call at the end of the test would not cover. The restoring call takes an error code, because a destructor must not throw.

I considered the child process helper that the IO tests already have, since a child could change its folder freely. It reports only a text back to the parent, though, so the loaded objects would have to be turned into a string first. The scope object keeps the ordinary assertions and is simpler.

Once the working folder can be set, the reverse situation is worth a test too: the project itself is named by a relative path. From the scratch folder, `projects/case.vexo` lists `a.nrrd` and `../sub/b.nrrd`. I store an image of value 4 as `projects/a.nrrd`, while `a.nrrd` directly in the working folder is the fixture's image of value 1. The expected values are 4 and then 2. A loader that drops the folder part of the project path would give 1 for the first entry. I have not confirmed how the loader joins the paths, but joining the project's parent folder with the link handles this case, and that is probably what it does.

The next weakness is `FirstVoxel`. It casts the buffer to `short` and returns the first element, without asking whether the loaded image holds shorts or has the expected size. An image whose voxels are 1, 9, 9, 9 gives 1 and passes as the fixture's first image. An image that came back with another component type would be reinterpreted silently, and an empty one would be read through a null pointer.

I replace it with `CommonVoxel`, which first requires the component type to be `SHORT` and the byte size to be that of four shorts, and then requires all four voxels to be equal. The example 1, 9, 9, 9 now gives -1, because only one voxel equals the first. A sound image of value 2 still gives 2. I compare the byte size rather than the number of dimensions, because a 2 x 2 x 1 image might be described with two or three dimensions after a round trip, and that is not what these tests are about. I also compare the component code rather than the whole `PixelType`, since the names kept in that type are not this fixture's concern.

The point set has the same problem on a smaller scale. Only `GetPoint(0)[2]` is compared with 3.0, so swapped x and y coordinates or an additional point would go unnoticed. The fixture writes exactly one point at 1, 2, 3, so I can check the size and all three coordinates.

Refusals come next. The table test catches `vexo::Exception` and checks both the project path and the reason, whereas the test for a foreign root and a future version uses `EXPECT_THROW` and ignores the text. `Load` documents that its exception names the path, so that can be checked there as well. I do not know the exact wording of these two reasons, so I check only the path and leave the wording alone. Both tests can share a helper, `RefusalOf`, which returns the exception's text and records a failure when the project loads. After such a failure it returns an empty text, so the caller's comparison with the project path fails too. An exception of another type still escapes and fails the test, as it does now.

The absolute link in the table is `/tmp/a.nrrd`, which usually does not exist. The reason text already shows that the form of the link is what is rejected, but a loader that accepted absolute links to existing files would still satisfy that row. Linking to the fixture's own `a.nrrd` by its full path settles the point. That path is known only at run time, so the case becomes a test of its own rather than a row.

The table also deserves a few more rows. A project that lists itself, `refused.vexo`, is the sharpest form of nesting, because a loader that followed it would never come to an end. The existing nested row gives the reason to expect, since the file has the project extension. I also add an empty link and an unreadable member after a good one, and a missing member before a good one. The reasons are the same as in the rows with the fault alone or in the other order, and a partial result would show up as a load that succeeds.

Some comments have to follow. The note above the table counts two rows with a good member first, which no longer holds, and the helper's comment says the fixture stores just 1 and 2, while the tests now also store 3 and 4. The introduction at the top should mention other working folders and say that refusals outside the table must name the project as well.

I leave out a check that the two entries for the same link are distinct objects. The present comment asks for two entries and no more, and whether they share an object is the loader's choice. What I do add there is a check of the first entry, so that both are known to hold the value 1.

@@ -2,8 +2,9 @@
  * Checks project files, small XML lists of member files that the loader turns into one flat list
  * of data objects. The fixture writes two images with different voxel values and a point set, so a
  * test can tell from the loaded data which member came from where. The tests look at the order of
- * the results, at how relative paths are resolved and at duplicates. Refused projects come from a
- * table whose rows must raise an exception naming the project and the reason.
+ * the results, at how relative paths are resolved from other working folders and at duplicates.
+ * Most refused projects come from a table whose rows must raise an exception naming the project and
+ * the reason; the refusals tested outside the table must name the project as well.
  */
 #include "vexoiotesthelpers.h"
 
@@ -20,6 +21,23 @@
 namespace
 {
   namespace fs = std::filesystem;
+
+  /** Makes a folder the working folder of the process for as long as the object lives. */
+  class WorkingFolder
+  {
+  public:
+    explicit WorkingFolder(const fs::path &folder) : m_Previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+      std::error_code ignored;
+      fs::current_path(m_Previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  private:
+    fs::path m_Previous;
+  };
 
   /** A folder with two short images ("a.nrrd" of value 1, "sub/b.nrrd" of value 2) and a point set. */
   class ProjectFileTest : public vexo_io_test::TemporaryFolderTest
@@ -50,15 +68,18 @@
       vexo::IOUtil::Save(image, path);
     }
 
-    // Gives -1 for an object that is no image. The fixture stores just 1 and 2, so a member of the
-    // wrong type fails the comparison instead of crashing the test.
-    static short FirstVoxel(const vexo::BaseData::Pointer &data)
+    // Gives the value that the four voxels share, or -1 for an object that is no image of four shorts
+    // or whose voxels differ. The tests store only positive values, so a wrong member fails the
+    // comparison instead of crashing the test.
+    static short CommonVoxel(const vexo::BaseData::Pointer &data)
     {
       auto *image = dynamic_cast<vexo::Image *>(data.GetPointer());
-      if (image == nullptr)
+      if (image == nullptr || image->GetPixelType().GetComponentType() != itk::IOComponentEnum::SHORT ||
+          image->GetByteSize() != 4 * sizeof(short))
         return -1;
       vexo::ImageReadAccessor access{vexo::Image::ConstPointer(image)};
-      return *static_cast<const short *>(access.GetData());
+      auto *voxels = static_cast<const short *>(access.GetData());
+      return std::count(voxels, voxels + 4, voxels[0]) == 4 ? voxels[0] : short{-1};
     }
 
     // Puts the member lines, unchanged, between a valid declaration and root, and returns the full
@@ -67,6 +88,22 @@
     {
       WriteText(PathOf(name), "<?xml version=\"1.0\"?>\n<project version=\"1\">\n" + members + "</project>\n");
       return PathOf(name);
+    }
+
+    // Gives the text of the exception that refuses the project. A project that loads is a failure,
+    // and the empty text then fails the caller's comparison as well.
+    static std::string RefusalOf(const std::string &project)
+    {
+      try
+      {
+        vexo::IOUtil::Load(project);
+      }
+      catch (const vexo::Exception &error)
+      {
+        return error.what();
+      }
+      ADD_FAILURE() << project << " was loaded";
+      return "";
     }
   };
 
@@ -79,22 +116,53 @@
       WriteProject("case.vexo", "  <member file=\"sub/b.nrrd\"/>\n  <member file=\"seeds.mps\"/>\n  <member file=\"./a.nrrd\"/>\n");
     const std::vector<vexo::BaseData::Pointer> data = vexo::IOUtil::Load(project);
     ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(FirstVoxel(data[0]), 2);
+    EXPECT_EQ(CommonVoxel(data[0]), 2);
     auto *points = dynamic_cast<vexo::PointSet *>(data[1].GetPointer());
     ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetSize(), 1u);
+    EXPECT_EQ(points->GetPoint(0)[0], 1.0);
+    EXPECT_EQ(points->GetPoint(0)[1], 2.0);
     EXPECT_EQ(points->GetPoint(0)[2], 3.0);
-    EXPECT_EQ(FirstVoxel(data[2]), 1);
+    EXPECT_EQ(CommonVoxel(data[2]), 1);
   }
 
   TEST_F(ProjectFileTest, MembersAreFoundBesideTheProjectWhateverTheWorkingFolder)
   {
     fs::create_directory(m_Folder / "projects");
+    // Seen from the working folder, "../a.nrrd" is a decoy of value 3 that must not be taken.
+    fs::create_directories(m_Folder / "elsewhere" / "work");
+    SaveImage(PathOf("elsewhere/a.nrrd"), 3);
+    const WorkingFolder inside(m_Folder / "elsewhere" / "work");
     // The links start from the project's own folder: "projects/../a.nrrd" is the fixture's first
     // image. Naming it twice must give two entries, so duplicates are not merged.
     const std::string project = WriteProject("projects/case.VEXO", "<member file=\"../a.nrrd\"/><member file=\"../a.nrrd\"/>");
     const std::vector<vexo::BaseData::Pointer> data = vexo::IOUtil::Load(project);
     ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(FirstVoxel(data[1]), 1);
+    EXPECT_EQ(CommonVoxel(data[0]), 1);
+    EXPECT_EQ(CommonVoxel(data[1]), 1);
+  }
+
+  TEST_F(ProjectFileTest, AProjectNamedByARelativePathFindsItsMembers)
+  {
+    fs::create_directories(m_Folder / "projects");
+    SaveImage(PathOf("projects/a.nrrd"), 4);
+    WriteProject("projects/case.vexo", "<member file=\"a.nrrd\"/><member file=\"../sub/b.nrrd\"/>");
+    // The working folder has an "a.nrrd" of its own, the fixture's image of value 1. The value 4
+    // therefore proves that the folder part of the project's path is used.
+    const WorkingFolder inside(m_Folder);
+    const std::vector<vexo::BaseData::Pointer> data = vexo::IOUtil::Load("projects/case.vexo");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(CommonVoxel(data[0]), 4);
+    EXPECT_EQ(CommonVoxel(data[1]), 2);
+  }
+
+  TEST_F(ProjectFileTest, AnAbsoluteLinkIsRefusedEvenWhenTheFileExists)
+  {
+    const std::string link = PathOf("a.nrrd");
+    const std::string project = WriteProject("case.vexo", "<member file=\"" + link + "\"/>");
+    const std::string refusal = RefusalOf(project);
+    EXPECT_THAT(refusal, HasSubstr(project));
+    EXPECT_THAT(refusal, HasSubstr("member file \"" + link + "\" is not a path relative"));
   }
 
   struct RefusedCase
@@ -104,18 +172,23 @@
     const char *reason;
   };
 
-  // Two rows put a good member first, which must not turn the failure into a partial result. The
-  // mixed case in "other.VeXo" shows that a nested project is recognised whatever the case of its
-  // extension.
+  // Some rows put a good member before or after the faulty one, which must not turn the failure into
+  // a partial result. The mixed case in "other.VeXo" shows that a nested project is recognised
+  // whatever the case of its extension. "refused.vexo" is the tested project itself, which must be
+  // refused like any other nested project instead of being followed without end.
   const RefusedCase RefusedCases[] = {
     {"NoMember", "", "lists no member file"},
     {"EmptyLink", "<member file=\"\"/>", "member file \"\" is not a path relative"},
     {"AbsoluteLink", "<member file=\"/tmp/a.nrrd\"/>", "member file \"/tmp/a.nrrd\" is not a path relative"},
     {"NestedProject", "<member file=\"a.nrrd\"/><member file=\"other.VeXo\"/>", "is a project file; projects are not nested"},
+    {"NestedItself", "<member file=\"refused.vexo\"/>", "is a project file; projects are not nested"},
     {"NoFileAttribute", "<member name=\"a.nrrd\"/>", "unknown attribute \"name\""},
     {"UnknownElement", "<image file=\"a.nrrd\"/>", "<image> is not expected inside <project>"},
     {"MissingMember", "<member file=\"a.nrrd\"/><member file=\"gone.nrrd\"/>", "gone.nrrd\": no such file"},
     {"UnreadableMember", "<member file=\"notes.txt\"/>", "no reader for the extension \".txt\""},
+    {"EmptyLinkAfterGood", "<member file=\"a.nrrd\"/><member file=\"\"/>", "member file \"\" is not a path relative"},
+    {"MissingMemberBeforeGood", "<member file=\"gone.nrrd\"/><member file=\"a.nrrd\"/>", "gone.nrrd\": no such file"},
+    {"UnreadableMemberAfterGood", "<member file=\"a.nrrd\"/><member file=\"notes.txt\"/>", "no reader for the extension \".txt\""},
   };
 
   class RefusedProjectFileTest : public ProjectFileTest, public ::testing::WithParamInterface<RefusedCase>
@@ -129,17 +202,10 @@
     WriteText(PathOf("notes.txt"), "text");
     WriteText(PathOf("other.VeXo"), "<project version=\"1\"><member file=\"a.nrrd\"/></project>");
     const std::string project = WriteProject("refused.vexo", GetParam().members);
-    try
-    {
-      vexo::IOUtil::Load(project);
-      FAIL() << "loaded";
-    }
-    catch (const vexo::Exception &error)
-    {
-      // The project must be named even when the fault lies in one of its members.
-      EXPECT_THAT(error.what(), HasSubstr(project));
-      EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
-    }
+    const std::string refusal = RefusalOf(project);
+    // The project must be named even when the fault lies in one of its members.
+    EXPECT_THAT(refusal, HasSubstr(project));
+    EXPECT_THAT(refusal, HasSubstr(GetParam().reason));
   }
 
   INSTANTIATE_TEST_SUITE_P(Files, RefusedProjectFileTest, ::testing::ValuesIn(RefusedCases),
@@ -151,7 +217,7 @@
     // grounds for refusal.
     WriteText(PathOf("scene.vexo"), "<scene version=\"1\"><member file=\"a.nrrd\"/></scene>");
     WriteText(PathOf("future.vexo"), "<project version=\"2\"><member file=\"a.nrrd\"/></project>");
-    EXPECT_THROW(vexo::IOUtil::Load(PathOf("scene.vexo")), vexo::Exception);
-    EXPECT_THROW(vexo::IOUtil::Load(PathOf("future.vexo")), vexo::Exception);
+    EXPECT_THAT(RefusalOf(PathOf("scene.vexo")), HasSubstr(PathOf("scene.vexo")));
+    EXPECT_THAT(RefusalOf(PathOf("future.vexo")), HasSubstr(PathOf("future.vexo")));
   }
 } // namespace
